PathTable stores the full characters of each new path, even when those characters already lie in a block as the beginning of a path added just before. A file and its parent directories, added one after another, therefore repeat the same text, and large builds name many such paths.

When a path is added shortly after a longer path that begins with it, it should take no new characters. When it continues the path stored last, it should take just the part that is new. Numbers, lookups and path text stay as they are, and existing views stay valid, though views of different paths may now overlap in memory.

Store treats every new path as unrelated to what the blocks already hold. Once the empty path and the length check are out of the way, it makes sure the current block has room for `path.size()` characters, copies all of them to `blockUsed_`, and packs the block index, that start and the length into the place. Nothing compares the new characters with the ones that were just written.

That is wasteful for the data this table receives. Path names nest: a file's name begins with the name of its directory, and an object file's name is often the beginning of the name of a file derived from it. Code that handles a file probably handles its directory soon before or after, so related names tend to get neighbouring numbers. Each of them still pays for its whole text today.

The packed place already allows something better. It is a block, a start and a length, and nothing in that form requires two places to be disjoint. A path that is the beginning of another can use the same block and start with a smaller length. A path that continues another can use the same start with a larger length, provided the additional characters can be written directly behind the ones already there.

Take an empty table that receives "/p/src/a.c", then "/p/src", then "/p". Today the first path takes start 0 and length 10, the second is copied to start 10 with length 6, and the third to start 16 with length 2, so `blockUsed_` ends at 18. With sharing, all three places have start 0, with lengths 10, 6 and 2, and `blockUsed_` stays at 10. The two directories cost no characters at all.

In the opposite order, "/p/src" takes start 0 and length 6. Today "/p/src/a.c" is then copied whole to start 6, which leaves `blockUsed_` at 16. With sharing, only "/a.c" is written behind the first path, the new place has start 0 and length 10, and `blockUsed_` is 10. The view of "/p/src" is unaffected, because its own six characters are neither moved nor overwritten.

The second form works in one situation only: the held path must lie in the last block and end exactly at `blockUsed_`. If "/p/src/b.c" comes next, "/p/src" is still its beginning, but that path ends at 6 while the block is used up to 10. Writing there would destroy "/a.c", so "/p/src/b.c" has to be copied in full to start 10. I therefore test the block index and the end position before I compare any characters for an extension.

The remaining question is how to find a path to share with. A complete answer needs an ordered index over all paths, which costs memory for every path and works against the purpose of the change. Checking just the newest path is cheapest, but it misses simple interleavings such as two files followed by their two directories. I settle on the newest eight paths. Their places and characters were touched recently, so the scan should be cheap next to the work a miss already does, and it runs only when a path is really added. Eight is a judgement about locality, not a measured optimum, so it gets a named constant.

The scan goes from newest to oldest and returns at the first path that begins with the new one. It may stop at an extension without checking whether an older candidate would cost nothing. If an older path in the window began with the new path, it would also begin with the held path that is being extended. That held path would then have been stored as a shorter place inside existing characters, and it could not end at `blockUsed_`.

The empty path needs care. Its place is 0, which looks like block 0 and start 0 although it owns no characters there, and every path begins with the empty string. The scan skips held paths of length 0, so such a place is never extended. A new empty path still returns 0 before the scan starts.

Block boundaries need care too, since a path must lie in one piece. Suppose "/p/src" ends at 65530 in a block of 65536 characters. "/p/src/a.c" needs four more characters and fits, whereas the present check asks for all ten and opens a new block. A continuation that needs seven more characters does not fit. Then a new block is opened, the start goes back to 0 and the whole path is copied, not just its remainder. A path longer than 64 KiB still opens a block of its own size and fills it. Its beginnings may later share that block, so the comment there should say so. The start also keeps fitting its 16 bits: a shared start is one that was already packed, and a new one lies inside a normal block or is 0.

For callers, numbering is untouched: Intern still takes the next number from `places_.size()` and records one place per path. The build state's PathId passes its path straight to Intern and gets the same number as before. The one thing a caller could observe is that two views may point into the same characters. Code that tells paths apart by data pointer alone would be affected. I think that is unlikely, since paths have numbers for that purpose, but it deserves a quick search. Store also has to run before the new place joins `places_`, which the present expression already guarantees, and a comment there keeps it that way.

Tests should pin down both orders of a directory and its file, checking the text of each path after all of them are added, and comparing data pointers to show that the characters are shared. A second file in the same directory must leave the first one's text intact. Further cases should cover an empty path added just before a normal one, a continuation that exactly fills a block, one that exceeds it by a single character, and a short beginning of a path longer than a block. In each case Find should return the number that Intern gave.

@@ -1,8 +1,10 @@
 /*
  * Holds each distinct path once and numbers paths densely in first-seen order. Intern probes
- * `slots_`, a linearly probed table kept at most half full. On a miss it copies the characters
- * into the current block through Store and records the packed place. Slots hold number + 1, so 0
- * marks an empty slot, and Find probes the same way without adding.
+ * `slots_`, a linearly probed table kept at most half full. On a miss Store sees to it that the
+ * characters lie in a block, and Intern records their packed place. Places may overlap: a path
+ * that begins a recently added one is a shorter place over the same characters, and a path that
+ * continues the one at the end of the current block adds only the characters that are new. Slots
+ * hold number + 1, so 0 marks an empty slot, and Find probes the same way without adding.
  */
 #include "host/path_table.h"
 
@@ -18,8 +20,29 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// How many of the newest paths Store compares a new one with. Files and their directories tend to
+// be added close together, and a short scan of recent places is cheap.
+constexpr size_t kLookBack = 8;
+
 size_t HashOf(std::string_view path) {
     return std::hash<std::string_view>{}(path);
+}
+
+// Example: block 2, start 300, length 12 packs as (2<<48)|(300<<32)|12.
+uint64_t Pack(size_t block, size_t start, size_t length) {
+    return (static_cast<uint64_t>(block) << 48) | (static_cast<uint64_t>(start) << 32) | length;
+}
+
+size_t BlockOf(uint64_t place) {
+    return static_cast<size_t>(place >> 48);
+}
+
+size_t StartOf(uint64_t place) {
+    return static_cast<size_t>((place >> 32) & 0xffff);
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -29,20 +52,40 @@
     // empty view.
     if (path.empty()) return 0;
     if (path.size() > UINT32_MAX) throw std::length_error("path too long");
-    if (blockSize_ - blockUsed_ < path.size()) {
+    // Where the path starts in the last block, and which of its characters are still to be copied.
+    size_t start = blockUsed_;
+    std::string_view rest = path;
+    const size_t oldest = places_.size() - std::min(places_.size(), kLookBack);
+    for (size_t id = places_.size(); id-- > oldest;) {
+        const uint64_t near = places_[id];
+        const std::string_view held = (*this)[static_cast<uint32_t>(id)];
+        // The empty path's place 0 points at no characters of its own.
+        if (held.empty()) continue;
+        // "/p/src" after "/p/src/a.c": the characters are all there.
+        if (BeginsWith(held, path)) return Pack(BlockOf(near), StartOf(near), path.size());
+        // "/p/src/a.c" after "/p/src": only "/a.c" is new, but it can follow only where the free
+        // part of the last block begins.
+        if (BlockOf(near) == blocks_.size() - 1 && StartOf(near) + held.size() == blockUsed_ &&
+            BeginsWith(path, held)) {
+            start = StartOf(near);
+            rest = path.substr(held.size());
+            break;
+        }
+    }
+    if (blockSize_ - blockUsed_ < rest.size()) {
         // The block index has 16 bits of the place.
         if (blocks_.size() > 0xffff) throw std::length_error("too many paths");
-        // A path longer than a block gets one of its own.
+        // A path longer than a block gets one of its own, shared at most with its beginnings.
         blockSize_ = std::max(kBlock, path.size());
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         blockUsed_ = 0;
+        // A path lies in one piece, so the new block takes all of it.
+        start = 0;
+        rest = path;
     }
-    std::memcpy(blocks_.back().get() + blockUsed_, path.data(), path.size());
-    // Example: block 2, start 300, length 12 packs as (2<<48)|(300<<32)|12.
-    uint64_t place = (static_cast<uint64_t>(blocks_.size() - 1) << 48) |
-                     (static_cast<uint64_t>(blockUsed_) << 32) | path.size();
-    blockUsed_ += path.size();
-    return place;
+    std::memcpy(blocks_.back().get() + blockUsed_, rest.data(), rest.size());
+    blockUsed_ += rest.size();
+    return Pack(blocks_.size() - 1, start, path.size());
 }
 
 // The slot that holds `path`, or the empty one where it would go.
@@ -76,6 +119,7 @@
     // Numbers keep their top bit free for those who pack them.
     if (places_.size() >= 0x7fffffffu) throw std::length_error("too many paths");
     auto id = static_cast<uint32_t>(places_.size());
+    // Store compares `path` with the newest places, so its own joins them only afterwards.
     places_.push_back(Store(path));
     slots_[slot] = id + 1;
     return id;
